The request input tests check which document comes back, but not what the readers contacted on the way. The comment that the JSON reader does not fetch its link is backed by no check. In the form tests only one link is reachable, so a reader that tried the wrong field first and fell back would still pass. Please make the tests show that a source that loses is never asked for, that an upload or a refused form causes no request to the store, and that a local path is refused from the body, the query, "file", or beside an upload.

The form tests identify the chosen source by content: the store serves "%PDF-from-link" and the upload holds "%PDF-upload", so the text that comes back says which one won. That is a good check of the result, but it says nothing about what the reader did before it arrived there. A reader could fetch a link, throw the result away and return the upload, and the present assertions would accept it.

The weakest spot is the row whose body is "url=" plus the link, followed by "&file=%2Fetc%2Fpasswd". It is meant to show that "url" comes before "file". Under the present lines the value of "file" cannot be opened, so the only content that can come back is "%PDF-from-link". A reader that tried "file" first, failed and then turned to "url" would give the same text. The row proves that "url" is used in the end, but not that "file" is left alone.

The cause is that the fixture routes only one path on the store, "/doc.pdf". With a single reachable document, two links can never compete. I therefore want a second route, "/other.pdf", that answers "%PDF-from-other". A row with "file" set to the second link and "url" set to the first then has two possible good answers, and only "%PDF-from-link" is right.

The fake service already keeps a journal of every request it receives, so it can also answer the other half of the question. After a read, the test can ask whether the store saw a request for a given path. I prefer this to counting requests. How many requests the reader makes for one link, and with which method, is its own business, and a count would tie the test to details that nothing here promises. Whether the winning path was asked for at all, and whether the losing one never was, is exactly the behaviour that matters.

The journal is only useful if it belongs to one read. The same holds for the captured answer, which the refusal loop currently resets by hand, with a comment that explains why. I would move that reset into Read and clear the journal in the same place. Every read then starts clean, and no new row can forget it. The comment in the loop becomes false with this, so it goes together with the manual reset.

The source test is now three separate reads followed by a small loop, and each of them repeats the same pair of assertions. Adding the journal checks to each would triple that repetition. A table is the better shape, and the refusal test beside it already uses one: a name, the content type, the body, the query, the expected document and whether the store is asked. Every form that is read today stays in the table with the same expected content, so no existing check is lost.

Two of the new rows concern order. The present test puts the upload first and the link second, and concludes that the link wins by its name and not by its place. One order cannot show that alone, because a reader that takes the last part would also pass. The reverse order, link first and upload second, completes the argument. The other row puts "file" before "url" in an encoded body, for the same reason.

One more row gives "url" in both the body and the query, with different links. The present comment says that the query serves when the body has no "url", which implies that the body wins when both are there, but no row tries it. With the body naming "/doc.pdf" and the query naming "/other.pdf", the expected content is "%PDF-from-link", and the store must not see "/other.pdf". Today this combination could change without any test noticing.

Multipart bodies are written out as long literals with boundaries and line ends, and the upload literal needs a comment to say that it is left without its end. More multipart rows would make that hard to read. A small Part function that writes one field, with an optional file name, and a constant for the closing boundary keep the rows short. The bytes for the upload and for the "other" field stay the same as in the present literals.

For refusals I want the local path to be tried in the other positions where a link is accepted. The table has it only as "url" in the body. The positive rows show that the query and the name "file" are accepted as well, so the same value there should give the same "unable_to_open_input_file" and "Failed to open input file". The refusal Case therefore needs a query member, which is the empty string for the rows that have none.

The most interesting refusal is a local path as "url" beside a valid upload. The declaration of parseInputFileFromForm describes the form's "url" or else its uploaded "file", so the upload serves when there is no link, and not when the link fails. With the new row the caller gets a 400 answer and not "%PDF-upload". That keeps someone who sends a wrong link from having a different document processed without being told.

None of the refusal rows names a link on the store, so after each of them the journal must be empty. I can check the whole journal there and not just single paths, because the fixture starts only the store. On the successful rows I also check that the captured body is empty, since a reader that hands back a document has nothing to write. I leave the captured status and the finished flag alone there, because how the capture fills them without an answer would still have to be checked.

The JSON reader has a similar gap. The comment says that it does not fetch the link, but the only link in that test points to a host that nobody serves, so an attempted and ignored fetch would go unnoticed. A second link to a listening store makes the claim testable: the URL must come back as sent and the journal must be empty. The existing link with blanks and "#key" stays, because it pins a different property.

The existing callers of the fixture's Link keep working if its path defaults to "/doc.pdf". The positive journal check relies on the fake recording a request before the answer is fully read, which is probably how it works, since it describes its journal as holding requests as they arrive. To be safe in the lazy case, I read the document to its end first and look at the journal only afterwards. The second route does not affect the first, because both patterns are plain paths.

@@ -71,93 +71,123 @@
   // Neither the outer blanks nor the "#key" fragment may be lost here.
   EXPECT_EQ(link->URL, " https://da.example/d/1#key ");
   EXPECT_EQ(link->Document, nullptr);
+
+  // This link leads to a listening store, whose journal shows that the reader did not ask for it.
+  fake::FakeService store({fake::Base::Store});
+  const std::string reachable = store.Url(fake::Base::Store) + "/doc.pdf";
+  auto kept = server::parseFileReferenceFromBody(*MakeRequest(
+      "POST", "/request/list", {{"Content-Type", "application/json"}}, R"({"url": ")" + reachable + R"("})"));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->URL, reachable);
+  EXPECT_TRUE(store.Journal().empty());
 }
 
-// The fake store serves a PDF whose text differs from the uploaded one, so the content read back
-// tells which source the reader chose.
+constexpr char kForm[] = "application/x-www-form-urlencoded";
+constexpr char kMultipart[] = "multipart/form-data; boundary=B";
+constexpr char kEnd[] = "--B--\r\n";  // closes a multipart body made of Parts
+
+// One field of a multipart body; a file name makes it an upload.
+std::string Part(const std::string& name, const std::string& value, const std::string& filename = "") {
+  std::string head = "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (!filename.empty()) head += "; filename=\"" + filename + "\"";
+  return head + "\r\n\r\n" + value + "\r\n";
+}
+
+// The fake store serves two PDFs whose texts differ from each other and from the uploaded one, so
+// the content read back tells which source the reader chose. The store's journal tells which links
+// it asked for on the way.
 class InputFromForm : public ::testing::Test {
  protected:
   InputFromForm() : fake({fake::Base::Store}) {
     fake.On(fake::Base::Store, "GET", "/doc.pdf", fake::Answer::Text(200, "%PDF-from-link"));
+    fake.On(fake::Base::Store, "GET", "/other.pdf", fake::Answer::Text(200, "%PDF-from-other"));
   }
   // The result has two levels. The outer one fails when the reader fails, and the inner one is
   // empty when the reader has already written the response. The query is appended to the path as
   // it stands, so it must bring its own "?".
   server::Answerable<operations::FileReference> Read(std::string type, std::string body, std::string query = "") {
+    // Every read starts from an empty answer and an empty journal, so that no check can pass on
+    // what the read before left there.
+    answer = {};
+    fake.ClearJournal();
     auto request = MakeRequest("POST", "/request/cancel" + query, {{"Content-Type", std::move(type)}}, std::move(body));
     // What the reader writes lands in the member, where the test can look at it after the call.
     auto response = CaptureResponse(answer);
     return server::parseInputFileFromForm(*request, *response, operations::Service());
   }
-  std::string Link() const { return fake.Url(fake::Base::Store) + "/doc.pdf"; }
+  std::string Link(const std::string& path = "/doc.pdf") const { return fake.Url(fake::Base::Store) + path; }
+  // Whether the last read asked the store for the path, by any method.
+  bool Asked(const std::string& path) const { return !fake.Requests(fake::Base::Store, "", path).empty(); }
 
   fake::FakeService fake;
   Captured answer;
 };
 
 TEST_F(InputFromForm, TheLinkWinsOverAnUploadAndTheUploadServesWithoutOne) {
-  // The part is left without the closing "--B--", so that each use can add another part or end the
-  // form.
-  const std::string upload =
-      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"up.pdf\"\r\n\r\n%PDF-upload\r\n";
-  // The upload stands first in the form and the link second, so the link wins by its name and not
-  // by its place.
-  auto by_link =
-      Read("multipart/form-data; boundary=B",
-           upload + "--B\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\n" + Link() + "\r\n--B--\r\n");
-  ASSERT_TRUE(by_link && *by_link) << answer.body;
-  EXPECT_EQ(ReadWhole((*by_link)->Document), "%PDF-from-link");
-
-  auto by_upload = Read("multipart/form-data; boundary=B", upload + "--B--\r\n");
-  ASSERT_TRUE(by_upload && *by_upload) << answer.body;
-  EXPECT_EQ(ReadWhole((*by_upload)->Document), "%PDF-upload");
-
-  // The query serves when the body has no "url".
-  auto by_query = Read("application/x-www-form-urlencoded", "password=", "?url=" + urls::QueryEscape(Link()));
-  ASSERT_TRUE(by_query && *by_query) << answer.body;
-  EXPECT_EQ(ReadWhole((*by_query)->Document), "%PDF-from-link");
-
-  // "file" names the link as well, in the body or the query; "url" comes first.
-  for (const auto& [body, query] : std::vector<std::pair<std::string, std::string>>{
-           {"file=" + urls::QueryEscape(Link()), ""},
-           {"password=", "?file=" + urls::QueryEscape(Link())},
-           {"url=" + urls::QueryEscape(Link()) + "&file=%2Fetc%2Fpasswd", ""}}) {
-    // In the third row "file" holds an escaped local path. The read still succeeds with the
-    // store's PDF, because "url" is taken and "file" is not looked at.
-    SCOPED_TRACE(body + query);
-    auto by_file = Read("application/x-www-form-urlencoded", body, query);
-    ASSERT_TRUE(by_file && *by_file) << answer.body;
-    EXPECT_EQ(ReadWhole((*by_file)->Document), "%PDF-from-link");
+  struct Case {
+    const char* name;
+    std::string type, body, query;
+    const char* document;
+    bool asks_store;  // whether "/doc.pdf" is fetched; "/other.pdf" never is
+  };
+  const std::string upload = Part("file", "%PDF-upload", "up.pdf");
+  const std::string link = urls::QueryEscape(Link());
+  const std::string other = urls::QueryEscape(Link("/other.pdf"));
+  const Case cases[] = {
+      // The link wins by its name and not by its place.
+      {"an upload, then a link", kMultipart, upload + Part("url", Link()) + kEnd, "", "%PDF-from-link", true},
+      {"a link, then an upload", kMultipart, Part("url", Link()) + upload + kEnd, "", "%PDF-from-link", true},
+      {"an upload alone", kMultipart, upload + kEnd, "", "%PDF-upload", false},
+      // The query serves when the body has no "url".
+      {"url in the query", kForm, "password=", "?url=" + link, "%PDF-from-link", true},
+      {"url in the body and the query", kForm, "url=" + link, "?url=" + other, "%PDF-from-link", true},
+      // "file" names the link as well, in the body or the query; "url" comes first.
+      {"file in the body", kForm, "file=" + link, "", "%PDF-from-link", true},
+      {"file in the query", kForm, "password=", "?file=" + link, "%PDF-from-link", true},
+      {"url, then a local path", kForm, "url=" + link + "&file=%2Fetc%2Fpasswd", "", "%PDF-from-link", true},
+      {"file, then url", kForm, "file=" + other + "&url=" + link, "", "%PDF-from-link", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = Read(c.type, c.body, c.query);
+    ASSERT_TRUE(read && *read) << answer.body;
+    EXPECT_EQ(ReadWhole((*read)->Document), c.document);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    EXPECT_EQ(Asked("/doc.pdf"), c.asks_store);
+    EXPECT_FALSE(Asked("/other.pdf"));
   }
 }
 
 TEST_F(InputFromForm, RefusalsAreAnswered400AsStructuredErrors) {
   struct Case {
     const char* name;
-    std::string type, body;
+    std::string type, body, query;
     const char* code;
     const char* message;
   };
   const Case cases[] = {
-      {"a local path", "application/x-www-form-urlencoded", "url=%2Fetc%2Fpasswd", "unable_to_open_input_file",
+      {"a local path", kForm, "url=%2Fetc%2Fpasswd", "", "unable_to_open_input_file", "Failed to open input file"},
+      {"a local path in the query", kForm, "password=", "?url=%2Fetc%2Fpasswd", "unable_to_open_input_file",
        "Failed to open input file"},
-      {"no url and no multipart body", "application/x-www-form-urlencoded", "password=x", "unknown_error",
-       "Something went wrong"},
-      {"no file in the form", "multipart/form-data; boundary=B",
-       "--B\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--B--\r\n", "unknown_error",
+      {"a local path in file", kForm, "file=%2Fetc%2Fpasswd", "", "unable_to_open_input_file",
+       "Failed to open input file"},
+      // The upload does not stand in for a link that cannot be opened.
+      {"a local path beside an upload", kMultipart,
+       Part("file", "%PDF-upload", "up.pdf") + Part("url", "/etc/passwd") + kEnd, "", "unable_to_open_input_file",
+       "Failed to open input file"},
+      {"no url and no multipart body", kForm, "password=x", "", "unknown_error", "Something went wrong"},
+      {"no file in the form", kMultipart, Part("other", "x") + kEnd, "", "unknown_error",
        "Something went wrong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read does not reset the captured response, so without this a row could pass on the answer of
-    // the row before.
-    answer = {};
-    auto read = Read(c.type, c.body);
+    auto read = Read(c.type, c.body, c.query);
     // The outer level holds and the inner one is empty: the refusal is a response already written,
     // not an error for the caller to turn into one.
     ASSERT_TRUE(read);
     EXPECT_FALSE(*read) << "answered";
     EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(fake.Journal().empty()) << "the store was asked";
     // The search is for compact JSON with no blank after the colon, so a change in how the body is
     // written fails here too.
     EXPECT_NE(answer.body.find(std::string("\"error_code\":\"") + c.code + "\""), std::string::npos) << answer.body;
